The logout test that lets the program ask about unsaved changes answers the question with Escape alone, and it never checks which question it answered. A logout is the one way out where the desktop waits for a yes or no, so a wrong result there loses what was typed. Please cover the question's wording and the remaining answers: closing the question, Cancel, Don't Save and Save, each with the user name stored afterwards. A logout that may not ask should also be shown to be refused when its save fails and while the window is locked.

The logout test queues a zero-length timer, calls settleForLogout with a callback that permits asking, and lets the timer answer the open question with "escape". The call has to give false, the callback has to run once, and the window has to be still editing with unsaved changes. That pins down one answer out of several. Nothing in those lines says what happens when the user presses Save or Don't Save while the desktop waits.

That gap matters because settleForLogout returns a bool to a caller that acts on it immediately. A quit reports its outcome later through the closed signal, so its tests wait for that signal. A logout has a blocking call instead, which must keep events running until the answer has arrived and, after Save, until the write has ended. Tests of quitting therefore do not vouch for the value that a logout gets.

The timer block also checks only that some question exists before it answers. The comment in the test region and the header of VHDetailView both speak of the same question as for any other way of leaving the edit, so the wording belongs in the check. The fixture always edits the item "Bank", which makes the expected accessible name fixed: Do you want to save the changes you made to "Bank"?

I move the timer and the call into a member of QuitWindow named logout. It takes the answer as a string, in the same vocabulary that answer() already understands, and a reference to a counter that goes up when the program asks for permission to ask. It returns what settleForLogout returns. With that, the Escape test shrinks to one call, and new cases need no second copy of the timer code.

The order inside that helper has to stay as it is today. The timer must be queued before settleForLogout, because that call does not come back until the question is answered. The zero-length timer fires once the call serves events, and by then the question is open. I also give the timer the window as its context object, so that it cannot run against a window that is already destroyed.

I considered adding "logout" as another way for the quit() helper and running it through the existing quit cases. That does not fit. Those cases look at the question after quit() has returned, whereas a logout returns only after the answer. They also count the closed signal, and nothing I know of settleForLogout promises that it closes the window; it only tells whether the window may go. A small case type of its own, with the answer, the expected result and the stored name, is clearer than conditions inside a shared body.

Take "saveButton" as an example. Today no line of the logout test sends it, so a settleForLogout that returned false after the user chose Save in the question and the save succeeded would go unnoticed there. With the new case, the edit sets the user name to "typed", logout("saveButton") has to give true with the counter at 1, and the name read back from disk has to be "typed". For "dontSaveButton" the result is also true, but the stored name has to be "me", the name the fixture seeds.

For "cancelButton" and "close" the result has to be false. The case then checks that the item is still being edited, that its changes are still unsaved, that the list still selects the same item, and that the disk still holds "me". Escape stays in the existing test, which goes on to settle the same window again, so I do not repeat it among the new cases.

After an allowed logout I check only the result, the counter and the stored name. Whether the pane has already left edit mode after Don't Save is probably so, but that is a detail of how the edit is thrown away, and the desktop does not depend on it. What counts is that the logout may proceed and that the right name is on disk.

The other half is a logout that may not ask. According to the header, settleBeforeClosing takes such an answer without a question, reports false for a save that failed, and keeps the edit if Save comes while the window is locked. Both refusals deserve a check, because a true in either case would let the session end with the edit lost.

For the failed save, the existing test of a failing save is the right place. At that point the window is still editing and the error line shows. I lower the file size limit to 16 bytes again in a scope of its own, call settleForLogout with a callback that returns false, and expect false with the edit still open and unsaved. The limit must be lifted before the next step, since that step quits with room again and expects the save to succeed. It then also shows that a refused logout does not block a later quit.

For the locked window, the present lines try only a callback that returns true. I add the same call with a callback that returns false directly after it, ahead of the existing check that the changes are still unsaved, so that this check covers both calls. The rest of that test goes on to quit with the close button, which also guards against a refused logout leaving the window unable to ask later. No program code needs to change for any of this, because every new expectation follows from what the headers state.

@@ -100,6 +100,24 @@
             question->findChild<QAbstractButton *>(how)->click();
     }
 
+    // A logout that may ask; its question is answered as `how` names (see
+    // answer()). Gives whether the logout may go on, and counts in `asked` how
+    // often the program wanted to know whether it may ask.
+    bool logout(const QString &how, int &asked)
+    {
+        // The call below returns only once the question is answered.
+        QTimer::singleShot(0, window.get(), [this, how] {
+            ASSERT_TRUE(detail()->question());
+            EXPECT_EQ(detail()->question()->accessibleName(),
+                s("Do you want to save the changes you made to \"Bank\"?"));
+            answer(detail()->question(), how);
+        });
+        return window->settleForLogout([&asked] {
+            ++asked;
+            return true;
+        });
+    }
+
     QString storedUserName()
     {
         TestStore reader(folder);
@@ -132,6 +150,23 @@
 }
 
 class QuitWithChanges : public ::testing::TestWithParam<QuitCase>
+{
+};
+
+struct LogoutCase
+{
+    const char *what;
+    const char *answer; // a button's name, or "escape" or "close"
+    bool goesOn;
+    const char *stored; // the user name on disk afterwards
+};
+
+void PrintTo(const LogoutCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class LogoutWithChanges : public ::testing::TestWithParam<LogoutCase>
 {
 };
 
@@ -311,6 +346,14 @@
     EXPECT_TRUE(error->isVisibleTo(w.window->window()));
     EXPECT_TRUE(error->text().startsWith(s("The item could not be saved: ")));
 
+    // A logout that may not ask tries to save as well, and is refused.
+    {
+        ScopedLimit noRoom(RLIMIT_FSIZE, 16);
+        EXPECT_FALSE(w.window->settleForLogout([] { return false; }));
+    }
+    EXPECT_TRUE(w.state().editing());
+    EXPECT_TRUE(w.state().unsavedChanges());
+
     // With room again, the next quit saves and goes.
     w.quit(s("closeButton"));
     ASSERT_TRUE(w.detail()->question());
@@ -360,6 +403,8 @@
     QSignalSpy closed(w.window.get(), &VHWindow::closed);
 
     EXPECT_FALSE(w.window->settleForLogout([] { return true; }));
+    // Nor can one that may not ask save the edit now.
+    EXPECT_FALSE(w.window->settleForLogout([] { return false; }));
     EXPECT_TRUE(w.state().unsavedChanges());
 
     w.quit(s("closeButton"));
@@ -403,14 +448,7 @@
     QuitWindow w;
     ASSERT_NO_FATAL_FAILURE(w.editUserName(s("typed")));
     int asked = 0;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(w.detail()->question());
-        QuitWindow::answer(w.detail()->question(), s("escape"));
-    });
-    EXPECT_FALSE(w.window->settleForLogout([&] {
-        ++asked;
-        return true;
-    }));
+    EXPECT_FALSE(w.logout(s("escape"), asked));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.state().editing());
     EXPECT_TRUE(w.state().unsavedChanges());
@@ -425,6 +463,32 @@
     }));
     EXPECT_EQ(asked, 1);
 }
+
+// The answer decides about a logout as it does about a quit: going on with the
+// edit refuses it; Save and Don't Save let it go on.
+TEST_P(LogoutWithChanges, GoesOnOnlyOnceTheEditIsSavedOrThrownAway)
+{
+    const LogoutCase &c = GetParam();
+    QuitWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.editUserName(s("typed")));
+
+    int asked = 0;
+    EXPECT_EQ(w.logout(s(c.answer), asked), c.goesOn);
+    EXPECT_EQ(asked, 1);
+    if (!c.goesOn) {
+        EXPECT_TRUE(w.state().editing());
+        EXPECT_TRUE(w.state().unsavedChanges());
+        EXPECT_EQ(w.window->itemView()->selectedUuid(), w.bankUuid);
+    }
+    EXPECT_EQ(w.storedUserName(), s(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogoutWithChanges,
+    ::testing::Values(LogoutCase { "Closed", "close", false, "me" },
+        LogoutCase { "Cancel", "cancelButton", false, "me" },
+        LogoutCase { "DontSave", "dontSaveButton", true, "me" },
+        LogoutCase { "Save", "saveButton", true, "typed" }),
+    [](const ::testing::TestParamInfo<LogoutCase> &info) { return std::string(info.param.what); });
 
 // A terminate signal is a logout that can neither ask nor be refused: a
 // question already open about the edit is answered Save, the window closes
